Four caller tests run the door on a TCP socket and then on a pseudo-terminal inside one loop, so a failure does not say which line it happened on, and an ASSERT that fails on the socket skips the pseudo-terminal. The two arrow-key tests at the sysop's prompt use the pseudo-terminal alone. Make all six run and report separately for both lines. Typed and pasted messages should also be checked with Enter sent as CR, CR LF, CR NUL and a lone LF, and an arrow key pressed inside a message line should be shown to store nothing. No existing check may get weaker.

Four tests here share one shape: a for loop over CallerLine::kTcpSocket and CallerLine::kStdioPty with a whole visit in its body. They cover the lone LF, the key after a lone ESC, the pasted message and the hang-up at the colour question. None of these loops sets a SCOPED_TRACE, so a failed EXPECT prints the same file and line whether the socket or the pseudo-terminal went wrong. The two paths probably differ below the terminal code, because only the socket speaks telnet, so which line failed is the first thing I want to know.

The loop in the hang-up test has a second weakness. It contains ASSERT_GE on the number of log lines, and a fatal assertion returns from the whole test function. If the log is short on the socket, the pseudo-terminal visit never runs, and the report does not say that half of the test was skipped.

The two arrow-key tests at the sysop's prompt have the opposite problem: they construct their DoorProcess with CallerLine::kStdioPty only. The danger they describe is that the final A of ESC [ A starts Assign Messages, and that is just as possible for a telnet caller. On a socket the bytes pass through the telnet handling before they reach the key decoder, so a sequence cut by the type-ahead drop deserves the same check there.

I considered a SCOPED_TRACE in every loop. It would name the line, but the ASSERT would still end both visits, and the arrow tests would each need a new loop around them. A value-parameterised suite solves all of this at once: googletest runs each test once per line, gives each run its own name, and lets one fail without touching the other. The body then needs no loop and only reads GetParam(). The file already uses googletest, so nothing new has to be included.

The suite needs a name of its own, because googletest does not accept TEST and TEST_P under the same suite name. I call it EachLineE2eTest and give the instances the readable suffixes TcpSocket and StdioPty instead of indexes. The consequence is that six tests no longer run under CallerTerminalsE2eTest. If a build script filters on that suite name, it would miss them; I think that is unlikely, but it has to be checked.

The next gap is Enter. The loop test sends a lone LF throughout, and the pasted message uses bare CR. CR NUL is used by the telnet test on the socket, and CR LF appears in none of the places I am changing. The key decoder's header promises that CR, CR LF, CR NUL and a lone LF are each one Enter. CR LF is the form most likely to break, since a door that took the LF as a second Enter would end the message after its first line.

Take "one\r\n" typed at the first line prompt. The caller should receive "one\r\n" followed by one line prompt, exactly what "one\n" gives in the present test. If the LF counted as another Enter, it would be an empty line and the save question would appear, so the following exact comparison for "two" would fail. The present test cannot notice this, because it never sends the two bytes together.

The paste is the sharper case, since the editor keeps what arrives ahead between the lines of a message. Today the text is "one\rtwo\rthree\r\r". With CR LF it becomes "one\r\ntwo\r\nthree\r\n\r\n", and the stored file must still hold one|16, two|16 and three|16 on successive lines. I build the paste from the four lines, the last of them empty, and the form's bytes, so that all four forms go through the same expectation.

I keep the four forms in one table with a name for each and use it in both tests. These two tests still loop, this time over the forms, but each round sets a SCOPED_TRACE with the form's name and contains no ASSERT, so one bad form neither hides behind the others nor stops them. A second test parameter for the form would give the five tests that do not care about Enter a parameter they ignore.

CR NUL needs care in C++: a plain literal converted to std::string stops at the NUL. The table therefore uses the s suffix for that entry, as the telnet test already does, which makes the string two bytes long. Without it the CR NUL case would silently repeat the CR case.

The remaining gap is an arrow key inside a message line. The terminal's contract says that a key without a character is refused with a bell in a line too, but the arrow tests only press keys at the main prompt. For "ab\x1b[Dcd\r" the caller should get "ab", one bell, "cd", the line end and the next line prompt, and the file should hold abcd|16. A decoder that let the sequence leak would put a [ and a D into the message. I add a second line with the ESC O form of an arrow, since terminals in application mode send that one.

Several tests repeat the same ending: wait for the save question, send Enter, and check that "Saved!" and the main prompt follow. I gather this into SaveWithEnter, which takes the Enter bytes so that the form under test also answers the question. The telnet test and the UTF-8 test use it as well, with the same bytes they send now. The hang-up test keeps its own steps, because its board has a colour filter and the visit stops at that question.

The ending after saving can also be stricter. The lone LF and paste tests now discard what ReadToEnd returns. I expect it to start with "Quit from Wallnote\r\n", as the arrow test at the prompt already does, so a bell from a stray LF or NUL at the main prompt becomes visible. This is safe in timing terms, because the prompt drops type-ahead before it writes its output, and the test sends q only after the prompt has arrived.

The expectations otherwise stay as they are: the exit status 3 after the hang-up, the two last log lines, the stored text, and the single bell before "Quit from Wallnote" for the lone ESC. The cost is run time, because the Enter and paste tests make four visits per line instead of one. These are short visits with no deliberate pauses in them, so I accept that for a report that names both the line and the form of Enter.

@@ -42,6 +42,47 @@
   door.Send("1");
   door.ReadUntil(kLinePrompt);
 }
+
+// Answers "Save Your Message?" with Enter, its default Yes, and goes on to
+// the main prompt. With no colour filters there is no colour choice: Yes
+// saves.
+void SaveWithEnter(DoorProcess& door, const std::string& enter) {
+  door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
+  door.Send(enter);
+  EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with("Saved!\r\n" + MainPrompt(false)));
+}
+
+// Quits from the main prompt. The answer to the q is the first thing the
+// caller gets: no bell for anything left over from an earlier key.
+void QuitWithNothingLeftOver(DoorProcess& door) {
+  door.Send("q");
+  const std::string rest = door.ReadToEnd();
+  EXPECT_TRUE(rest.starts_with("Quit from Wallnote\r\n")) << rest;
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+// The ways a caller's terminal sends Enter. A telnet client sends CR NUL or
+// CR LF, a raw client (or a terminal that turns CR into LF) a lone LF.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+const EnterForm kEnterForms[] = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"CR NUL", "\r\0"s},
+    {"LF", "\n"},
+};
+
+// What must hold however the caller is connected: each test runs once on a
+// TCP socket and once on a pseudo-terminal, and reports under the line's name.
+class EachLineE2eTest : public ::testing::TestWithParam<CallerLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineE2eTest,
+                         ::testing::Values(CallerLine::kTcpSocket, CallerLine::kStdioPty),
+                         [](const ::testing::TestParamInfo<CallerLine>& line) -> std::string {
+                           return line.param == CallerLine::kTcpSocket ? "TcpSocket" : "StdioPty";
+                         });
 
 // Every telnet command of three bytes in what the caller received, in order.
 std::string TelnetCommands(const std::string& received) {
@@ -86,10 +127,7 @@
             "bc\r\n" +
                 kLinePrompt);
   door.Send("\r\0"s);
-  door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
-  // With no colour filters there is no colour choice: Yes saves.
-  door.Send("\r\0"s);
-  EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with("Saved!\r\n" + MainPrompt(false)));
+  SaveWithEnter(door, "\r\0"s);
   door.Send("r");
   door.ReadUntil(" to Read? " + A(13));
   door.Send("1");
@@ -113,10 +151,10 @@
 // Arrow and function keys whose bytes arrive one by one, as a slow serial
 // line brings them, must not start Assign Messages (the A of ESC [ A) or
 // anything else at the sysop's prompt: each is one refused key.
-TEST(CallerTerminalsE2eTest, ArrowsByteByByteAtTheSysopsPromptRunNothing) {
+TEST_P(EachLineE2eTest, ArrowsByteByByteAtTheSysopsPromptRunNothing) {
   ScopedTempDir dir;
   WriteBoard(100);
-  DoorProcess door(CallerLine::kStdioPty, {"DORINFO1.DEF"});
+  DoorProcess door(GetParam(), {"DORINFO1.DEF"});
   EnterBoard(door, true);
   for (const std::string keys : {"\x1b[A", "\x1bOP", "\x1b[11~", "\x1b[[A"}) {
     for (char byte : keys) {
@@ -133,10 +171,10 @@
 
 // The caller's Up arrow is cut by the type-ahead drop before the next wait:
 // ESC [ has arrived, the A comes after. The whole sequence goes.
-TEST(CallerTerminalsE2eTest, AnUpArrowStraddlingATypeAheadDropRunsNoCommand) {
+TEST_P(EachLineE2eTest, AnUpArrowStraddlingATypeAheadDropRunsNoCommand) {
   ScopedTempDir dir;
   WriteBoard(100);
-  DoorProcess door(CallerLine::kStdioPty, {"DORINFO1.DEF"});
+  DoorProcess door(GetParam(), {"DORINFO1.DEF"});
   EnterBoard(door, true);
   door.Send("x\x1b[");
   // The bell goes out after the drop of what followed the x.
@@ -147,6 +185,25 @@
   EXPECT_TRUE(rest.starts_with("Quit from Wallnote\r\n")) << rest;
   EXPECT_EQ(rest.find("Assign"), std::string::npos);
   EXPECT_EQ(door.Wait(), 0);
+}
+
+// An arrow key pressed while a line is typed is one refused key: one bell,
+// and no byte of its sequence gets into the message, whether the terminal
+// sends ESC [ or ESC O.
+TEST_P(EachLineE2eTest, AnArrowInALineAddsNothingToTheMessage) {
+  ScopedTempDir dir;
+  WriteBoard(10);
+  DoorProcess door(GetParam(), {"DORINFO1.DEF"});
+  StartEditingMessage1(door);
+  door.Send("ab\x1b[Dcd\r");
+  EXPECT_EQ(door.ReadUntil(kLinePrompt), "ab\acd\r\n" + kLinePrompt);
+  door.Send("ef\x1bOCgh\r");
+  EXPECT_EQ(door.ReadUntil(kLinePrompt), "ef\agh\r\n" + kLinePrompt);
+  door.Send("\r");
+  SaveWithEnter(door, "\r");
+  QuitWithNothingLeftOver(door);
+  const std::string stored = ReadFileBytes("wallnote.an1");
+  EXPECT_NE(stored.find("\r\nabcd|16\r\nefgh|16\r\n"), std::string::npos) << stored;
 }
 
 // "/F" inside a path is no display mode, and a BBS that logs its doors'
@@ -182,9 +239,7 @@
   door.Send("\xc3\xa9t\xc3\xa9\xe2\x82\xac\r");
   EXPECT_EQ(door.ReadUntil(kLinePrompt), "\xc3\xa9t\xc3\xa9\a\r\n" + kLinePrompt);
   door.Send("\r");
-  door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
-  door.Send("\r");
-  EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with("Saved!\r\n" + MainPrompt(false)));
+  SaveWithEnter(door, "\r");
   door.Send("r");
   door.ReadUntil(" to Read? " + A(13));
   door.Send("1");
@@ -261,47 +316,42 @@
   EXPECT_EQ(wrong.err, "wallnote: usage: wallnote --direct\n");
 }
 
-// A raw client (nc, plink -raw, a terminal that turns CR into LF) sends a
-// lone LF for Enter; on a socket and on a pty it ends the line, ends the
-// message and takes the default at "Save Your Message?".
-TEST(CallerTerminalsE2eTest, ALoneLfIsEnterOnEveryLine) {
-  for (const CallerLine line : {CallerLine::kTcpSocket, CallerLine::kStdioPty}) {
+// Whatever bytes the caller's terminal sends for Enter, they are one Enter:
+// they end the line, end the message and take the default at "Save Your
+// Message?", and the second byte of a pair is no key at the next prompt.
+TEST_P(EachLineE2eTest, EachFormOfEnterIsOneEnter) {
+  for (const EnterForm& enter : kEnterForms) {
+    SCOPED_TRACE(enter.name);
     ScopedTempDir dir;
     WriteBoard(10);
-    DoorProcess door(line, {"DORINFO1.DEF"});
+    DoorProcess door(GetParam(), {"DORINFO1.DEF"});
     StartEditingMessage1(door);
-    door.Send("one\n");
+    door.Send("one" + enter.bytes);
     EXPECT_EQ(door.ReadUntil(kLinePrompt), "one\r\n" + kLinePrompt);
-    door.Send("two\n");
+    door.Send("two" + enter.bytes);
     EXPECT_EQ(door.ReadUntil(kLinePrompt), "two\r\n" + kLinePrompt);
-    door.Send("\n");
-    door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
-    door.Send("\n");
-    EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with("Saved!\r\n" + MainPrompt(false)));
-    door.Send("q");
-    door.ReadToEnd();
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_NE(ReadFileBytes("wallnote.an1").find("\r\none|16\r\ntwo|16\r\n"), std::string::npos)
-        << ReadFileBytes("wallnote.an1");
+    door.Send(enter.bytes);
+    SaveWithEnter(door, enter.bytes);
+    QuitWithNothingLeftOver(door);
+    const std::string stored = ReadFileBytes("wallnote.an1");
+    EXPECT_NE(stored.find("\r\none|16\r\ntwo|16\r\n"), std::string::npos) << stored;
   }
 }
 
 // A key typed right after a lone ESC, before the door can know the ESC
 // stands alone, answers the prompt: the ESC gets the bell, the key its
 // command.
-TEST(CallerTerminalsE2eTest, AKeyRightAfterALoneEscIsTaken) {
-  for (const CallerLine line : {CallerLine::kTcpSocket, CallerLine::kStdioPty}) {
-    ScopedTempDir dir;
-    WriteBoard(10);
-    DoorProcess door(line, {"DORINFO1.DEF"});
-    EnterBoard(door, false);
-    door.Send("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    door.Send("q");
-    const std::string rest = door.ReadToEnd();
-    EXPECT_TRUE(rest.starts_with("\aQuit from Wallnote\r\n")) << rest;
-    EXPECT_EQ(door.Wait(), 0);
-  }
+TEST_P(EachLineE2eTest, AKeyRightAfterALoneEscIsTaken) {
+  ScopedTempDir dir;
+  WriteBoard(10);
+  DoorProcess door(GetParam(), {"DORINFO1.DEF"});
+  EnterBoard(door, false);
+  door.Send("\x1b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  door.Send("q");
+  const std::string rest = door.ReadToEnd();
+  EXPECT_TRUE(rest.starts_with("\aQuit from Wallnote\r\n")) << rest;
+  EXPECT_EQ(door.Wait(), 0);
 }
 
 // WALLNOTE_CHARSET=auto: a telnet client's terminal type decides, and
@@ -357,51 +407,49 @@
   }
 }
 
-// A message pasted into the editor arrives in one piece: on a socket and on
-// a pty every line of it is stored.
-TEST(CallerTerminalsE2eTest, APastedMessageIsStoredWhole) {
-  for (const CallerLine line : {CallerLine::kTcpSocket, CallerLine::kStdioPty}) {
+// A message pasted into the editor arrives in one piece, its lines ended as
+// the caller's terminal or the copied text ends them: every line of it is
+// stored, and no line end counts twice and cuts the message short.
+TEST_P(EachLineE2eTest, APastedMessageIsStoredWhole) {
+  for (const EnterForm& enter : kEnterForms) {
+    SCOPED_TRACE(enter.name);
     ScopedTempDir dir;
     WriteBoard(10);
-    DoorProcess door(line, {"DORINFO1.DEF"});
+    DoorProcess door(GetParam(), {"DORINFO1.DEF"});
     StartEditingMessage1(door);
-    door.Send("one\rtwo\rthree\r\r");
-    door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
-    door.Send("\r");
-    EXPECT_TRUE(door.ReadUntil(MainPrompt(false)).ends_with("Saved!\r\n" + MainPrompt(false)));
-    door.Send("q");
-    door.ReadToEnd();
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_NE(ReadFileBytes("wallnote.an1").find("\r\none|16\r\ntwo|16\r\nthree|16\r\n"),
-              std::string::npos)
-        << ReadFileBytes("wallnote.an1");
+    std::string paste;
+    // The empty line ends the message.
+    for (const char* text : {"one", "two", "three", ""}) paste += text + enter.bytes;
+    door.Send(paste);
+    SaveWithEnter(door, enter.bytes);
+    QuitWithNothingLeftOver(door);
+    const std::string stored = ReadFileBytes("wallnote.an1");
+    EXPECT_NE(stored.find("\r\none|16\r\ntwo|16\r\nthree|16\r\n"), std::string::npos) << stored;
   }
 }
 
 // A caller who hangs up at the colour question after "Save? Yes" keeps the
 // message, and the log says what happened: the edit, then the hang-up.
-TEST(CallerTerminalsE2eTest, AHangUpAtTheColourQuestionKeepsTheMessage) {
-  for (const CallerLine line : {CallerLine::kTcpSocket, CallerLine::kStdioPty}) {
-    ScopedTempDir dir;
-    WriteBoard(10);
-    WriteFileBytes("wallnote.col", "Rainbow,12,14\r\n");
-    DoorProcess door(line, {"DORINFO1.DEF"});
-    StartEditingMessage1(door);
-    door.Send("kept\r");
-    door.ReadUntil(kLinePrompt);
-    door.Send("\r");
-    door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
-    door.Send("\r");
-    door.ReadUntil("View Filters? " + A(13));
-    door.HangUp();
-    EXPECT_EQ(door.Wait(), 3);
-    EXPECT_NE(ReadFileBytes("wallnote.an1").find("\r\n|15kept|16\r\n"), std::string::npos)
-        << ReadFileBytes("wallnote.an1");
-    const std::vector<std::string> log = CrLfLines(ReadFileBytes("wallnote.log"));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(LogText(log[log.size() - 2]), "***** EDITED: MESSAGE 1");
-    EXPECT_EQ(LogText(log.back()), "**** HUNG UP: John Smith");
-  }
+TEST_P(EachLineE2eTest, AHangUpAtTheColourQuestionKeepsTheMessage) {
+  ScopedTempDir dir;
+  WriteBoard(10);
+  WriteFileBytes("wallnote.col", "Rainbow,12,14\r\n");
+  DoorProcess door(GetParam(), {"DORINFO1.DEF"});
+  StartEditingMessage1(door);
+  door.Send("kept\r");
+  door.ReadUntil(kLinePrompt);
+  door.Send("\r");
+  door.ReadUntil("Save Your Message? " + A(11) + "[Yes] " + A(13));
+  door.Send("\r");
+  door.ReadUntil("View Filters? " + A(13));
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 3);
+  EXPECT_NE(ReadFileBytes("wallnote.an1").find("\r\n|15kept|16\r\n"), std::string::npos)
+      << ReadFileBytes("wallnote.an1");
+  const std::vector<std::string> log = CrLfLines(ReadFileBytes("wallnote.log"));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(LogText(log[log.size() - 2]), "***** EDITED: MESSAGE 1");
+  EXPECT_EQ(LogText(log.back()), "**** HUNG UP: John Smith");
 }
 
 }  // namespace
